When an attribute of a backup definition is refused because it does not fit the buffer or is not a number, the failure text gives only lengths, or the bytes that the destination already holds. A definition can have up to 64 files, so nobody can tell from the trace or the last cause which entry to correct. The text of such a refusal should also say which attribute it was, on which element, and on which line of the document if the line is known. The present wording should stay in front. Return codes and what is written to the destination must not change.

Three failures in this code refuse an attribute that does exist. Two are in `copy_as_integer`: a `buflen` below `integer_size`, and a value that `kestal_isdigit` rejects. The third is in `copy_as_text`, when the value with its terminator is longer than `buflen`. Each of them writes one line with `FAILURE`, which also becomes the thread's last cause. None of these three lines mentions the attribute, the element or the position in the document.

That matters because of how the functions are called. `read_text` and `read_integer` pass a node, a name and a field of the record, and the record has room for 64 files, each with several texts and four integers. A refusal returns `KESTA_ERR`, which is the same for any attribute. The failure text is therefore the only place where the person who maintains the definition can learn what to correct, and today it gives no such hint.

Suppose the third file of a definition has an `owner` of 40 characters, read into the 32-byte field. `length` is 41, and 41 is greater than 32, so the present text is `[xml_get_property] Len Error(nodelen=41 buflen=32).` The owner and group fields both have 32 bytes, so the text does not even tell these two apart, let alone the 64 files. Somebody would have to measure the attributes of the definition by hand.

The integer case is worse. If an integer attribute contains `yes` and the field still holds 0, the first of its four bytes is NUL, `strnlen` gives 0, and the text ends right after `destbuf=`. The comment there argues that the reader of the log knows the field by its default, but a default of 0 prints nothing, and a default of 1 prints a control character on a little-endian machine. So the default cannot serve as a name for the field.

The cause is structural. `Property` receives the node and the name in its constructor, uses them for `xmlGetProp`, and forgets them. By the time a copy function finds the value unusable, it has only the text. I therefore let `Property` keep both and offer `name()`, `line()` and `path()`. The copy functions already take a `Property`, so their signatures stay as they are, and no extra parameters have to be passed through them.

For the position I rely on libxml2. `xmlGetNodePath` gives a path such as `/group/setinfo/file[3]/permission`, with an index wherever siblings share a name, and `xmlGetLineNo` gives the line that the parser recorded. The path alone identifies the element, but an editor jumps to a line more easily than to the third of something. The line alone is not dependable, because a document parsed without line numbers, or built in memory, has none. So I want both, and I leave out the `line=` part when the number is not above 0.

The path is a newly allocated string, just like the value, so there are now two strings to be freed with `xmlFree`. I do not want to write a second destructor next to the one in `Property`. `<memory>` is included already, so a small `XmlText` around `std::unique_ptr` can own either string, and `Property` no longer needs its own destructor and deleted copy operations. The deleter is a struct that calls `xmlFree`, since `xmlFree` is a replaceable function pointer and not an ordinary function.

The text is formed by `place_of`, which returns a fixed array by value, in the same way as `expression_of` does for the readers. It uses `kesta::form`, so I include `formed_text.h` directly. There is a practical reason to build the text before the call: `FAILURE` evaluates its arguments twice, once for the cause and once for the trace. Calling `place_of` inside the argument list would allocate the path twice, so each branch first stores the result in a local `place`.

Two details of that text need care. If there is no memory for the path, `xmlGetNodePath` returns null, and `or_null` then shows `(null)` while the attribute and the line remain. If the text exceeds the 256 characters of the array, it is cut at the end. For this reason the attribute and the line come first and the path comes last. Neither situation changes the result, because the refusal is already decided.

I considered printing the refused value as well, and decided against it. It may be long, and an attribute can contain a line break through a character reference, while a trace is meant to be one line. The name, the path and the line lead straight to the value in the document, which is enough. The comment at the `kestal_isdigit` check gives the old reasoning about defaults, so it has to be reworded.

I keep the existing wording unchanged and append the place after it, so anyone who searches logs for `Len Error` or `isdigit check ERROR` still finds these lines. The header of the cause says that its text is for people and that its words may change, so a longer text is within the contract. In the first example the new text is `[xml_get_property] Len Error(nodelen=41 buflen=32). attribute=owner line=12 element=/group/setinfo/file[3]/permission`, if the element is recorded at line 12. In the second, `destbuf=` is followed by the place in the same form.

One limitation comes from the parser: it records a single line for each element. If a start tag is spread over several lines, the number may point to another line of the same tag than the one with the attribute. The attribute name resolves that at once, so I do not try to compute anything more exact. The cost of building the place arises only on refusal, since the node and the name are merely stored on the way to a successful copy.

A test should parse a small document with two elements of the same name, read a too long text from the second, and check that the last cause contains the attribute name, the index `[2]` and the expected line. The same check belongs to a non-numeric value and to an integer read with a `buflen` of 3. One more case should use a node built in memory and expect no `line=` in the text. In every one of them the result must be `KESTA_ERR` and the destination must keep its bytes.

@@ -4,16 +4,19 @@
  * kestal_xml_get_property fetches the attribute through Property, which frees the libxml2 string
  * when it goes out of scope. It then picks copy_as_integer or copy_as_text by copytype. An absent
  * attribute returns KESTA_ERR_DEFINITION. A value that does not fit, or that kestal_isdigit
- * rejects, returns KESTA_ERR before anything is written to the destination.
+ * rejects, returns KESTA_ERR before anything is written to the destination; the failure then names
+ * the attribute, and the line and the path of its element.
  */
 #include <libxml/tree.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
 #include "definition_reader.h"
+#include "formed_text.h"
 #include "kesta/backup_definition.h"
 #include "kesta/process.h"
 #include "ownership.h"
@@ -25,44 +28,85 @@
 // Destination buffers for integers must hold at least these 4 bytes.
 constexpr int integer_size = sizeof(std::int32_t);
 
-// The value of an attribute.
+// xmlFree is a pointer to a function, which a program may replace: it is looked up when a string goes.
+struct XmlFree {
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+
+// A string that libxml2 allocated for its caller, or null.
+class XmlText {
+public:
+    explicit XmlText(xmlChar *text) : text_(text) {}
+
+    explicit operator bool() const { return text_ != nullptr; }
+    const char *get() const { return reinterpret_cast<const char *>(text_.get()); }
+
+private:
+    std::unique_ptr<xmlChar, XmlFree> text_;
+};
+
+// An attribute of an element: its value, and where it stands. Node and name stay the caller's.
 class Property {
 public:
-    // xmlGetProp returns a newly allocated copy, or null when the attribute is absent; the
-    // destructor frees it with xmlFree.
-    Property(xmlNodePtr node, const char *name) : value_(xmlGetProp(node, reinterpret_cast<const xmlChar *>(name))) {}
-    ~Property()
+    // xmlGetProp returns a newly allocated copy, or null when the attribute is absent.
+    Property(xmlNodePtr node, const char *name)
+        : node_(node), name_(name), value_(xmlGetProp(node, reinterpret_cast<const xmlChar *>(name)))
     {
-        if (value_) {
-            xmlFree(value_);
-        }
     }
-    Property(const Property &) = delete;
-    Property &operator=(const Property &) = delete;
 
-    explicit operator bool() const { return value_ != nullptr; }
-    const char *text() const { return reinterpret_cast<const char *>(value_); }
+    explicit operator bool() const { return static_cast<bool>(value_); }
+    const char *text() const { return value_.get(); }
+    const char *name() const { return name_; }
+
+    // The line that the parser noted for the element; not above 0 if it noted none.
+    long line() const { return xmlGetLineNo(node_); }
+    // The path from the root to the element; null if there is no memory for it.
+    XmlText path() const { return XmlText(xmlGetNodePath(node_)); }
 
 private:
-    xmlChar *value_;
+    xmlNodePtr node_;
+    const char *name_;
+    XmlText value_;
 };
 
 // The usual decimal conversion, without an overflow check.
 std::int32_t to_integer(const char *digits) { return static_cast<std::int32_t>(strtol(digits, nullptr, 10)); }
+
+using Place = std::array<char, 256>;
+
+// Where a refused attribute stands: "attribute=owner line=12 element=/group/setinfo/file[3]/permission".
+// The path comes last, since a text that is too long is cut at its end. FAILURE evaluates its
+// arguments twice, so the result is kept in a variable first.
+Place place_of(const Property &value)
+{
+    Place place{};
+    const XmlText path = value.path();
+    const char *element = kesta::or_null(path.get());
+    const long line = value.line();
+    if (line > 0) {
+        (void)kesta::form(place, "attribute=%s line=%ld element=%s", value.name(), line, element);
+    } else {
+        (void)kesta::form(place, "attribute=%s element=%s", value.name(), element);
+    }
+    return place;
+}
 
 // Writes the number as 4 raw bytes in host byte order: "42" stores the int32 42 in the first 4
 // bytes, and a buflen of 3 is refused.
 int copy_as_integer(const Property &value, char *destination, int buflen)
 {
     if (buflen < integer_size) {
-        FAILURE(CONTENT, 0, 1, "[xml_get_property] Len Error(buflen=%d).", buflen);
+        const Place place = place_of(value);
+        FAILURE(CONTENT, 0, 1, "[xml_get_property] Len Error(buflen=%d). %s", buflen, place.data());
         return KESTA_ERR;
     }
     if (kestal_isdigit(value.text()) != KESTA_OK) {
-        // It prints what the destination holds, not the value: who reads the log knows the field by its default. The
-        // bytes of a number have no terminator.
+        // It prints what the destination holds, not the value: the place tells where to read that. The bytes of a
+        // number have no terminator.
         const int length = static_cast<int>(strnlen(destination, static_cast<std::size_t>(buflen)));
-        FAILURE(CONTENT, 0, 1, "[xml_get_property] isdigit check ERROR destbuf=%.*s", length, destination);
+        const Place place = place_of(value);
+        FAILURE(CONTENT, 0, 1, "[xml_get_property] isdigit check ERROR destbuf=%.*s %s", length, destination,
+                place.data());
         return KESTA_ERR;
     }
     const std::int32_t number = to_integer(value.text());
@@ -76,7 +120,9 @@
     // The length counts the terminator, so "abc" needs a buflen of at least 4.
     const std::size_t length = strlen(value.text()) + 1;
     if (length > static_cast<std::size_t>(buflen)) {
-        FAILURE(CONTENT, 0, 1, "[xml_get_property] Len Error(nodelen=%d buflen=%d).", static_cast<int>(length), buflen);
+        const Place place = place_of(value);
+        FAILURE(CONTENT, 0, 1, "[xml_get_property] Len Error(nodelen=%d buflen=%d). %s", static_cast<int>(length),
+                buflen, place.data());
         return KESTA_ERR;
     }
     memcpy(destination, value.text(), length);
